The conversion tests mostly follow a database one way. They do not pin down what happens when it leaves a 5.x layout a second time, how an international date reads after a detour through another layout, or whether field numbers above 20 survive among the layouts that hold fifty fields. People do convert a database and later convert it back, so a loss there would go unnoticed. Please extend the tests to cover these journeys, with category, read-only flag, field types and field references checked along the way. The checks that exist today must stay as strict.

The flags test loads one database per case and converts it through 0, 1, 2 and 3 in turn, checking the saved image after each step. The journey ends in layout 3, so a case that starts in 3.x or Pro 4.x enters the 5.x layouts and never leaves them. A case that starts in 5.x leaves once, with the version word its file came with. In no case is a version word that a conversion has written read back into the older flags word.

That return step is where the two storage places depend on each other. The conversion into 5.x puts category and read-only flag into the header's version word, and the conversion out has to find them there. I extend the sequence to 0, 1, 2, 3, 0, 1. The last two steps repeat the order in which a 5.x case already begins, so they ask for the same kind of conversion, only from a version word that the program itself has produced. The expected flags are still flagsIn3x, because category and read-only flag have not changed.

The version check needs more care. At present it compares saved.version with c.version whenever the target is below 2 and the case starts at 2 or above. On the second way out that is wrong for a case whose word changes on re-entry. Take a case that starts in 5.x with version hex F401 and has versionIn5x hex FC01. On the first steps to 0 and 1 the header must still hold F401. After 2 and 3 it holds FC01, and the second visit to 0 and 1 must leave FC01 alone. Comparing with c.version there would fail although the program is right.

So I keep a local version that starts as c.version and becomes c.versionIn5x once a 5.x layout has been reached, together with a flag seen5x that starts as c.from >= 2. For the present four steps this gives the same comparisons as before. For cases that start in an older layout, the check begins only after their first visit to 5.x. I do not assert their version word before that, because the present test makes no claim about it and I do not want to add one in passing.

The second gap concerns international dates. The 5.5 block reads a DATE field as IntDate when its first extra value is 1, while the 5.x block reads the same field as Date. A comparison of saved bytes shows whether the extra value is present, but not what a caller of GetFieldType gets. For an application that sorts or edits by field type, that answer is the one that matters, so I test it directly.

I use three fields, of which the first two are dates and only the first has extra1 set to 1. In 5.5 the types are IntDate and Date. Through JFile5 both read as Date, and back in JFile55 they are IntDate and Date again, because the extra value travels between the 5.x layouts. Through JFilePro4 or JFile3 both read as Date, and after the return both remain Date. The plain date serves as a control: without it, a fault that turned every date into an international one could pass the JFile5 case.

The third gap is about the width of the database. The existing test with thirty fields goes to JFile3, where references above 20 are brought down to 20, and ends with the field count still 20 back in 5.5. It says nothing about the layouts that hold fifty fields. If the limit of 20 were applied by mistake on the way to Pro 4.x, that test would not notice.

For the same database I therefore convert to Pro 4.x, 5.x, Pro 4.x again and 5.5, and expect the same values after each step: 30 fields, sort fields 25, 3 and 30, find field 22, filter field 21, first column 28, and the last cell still "r1c30". Sort field 3 is the only low number, and the others would all show a limit of 20. Visiting Pro 4.x twice also covers entering it from 5.5 and from 5.x.

Both wide tests need the same starting database, so I move its setup into a small function, ThirtyFields, beside LoadIn. The alternative is to copy five assignments, and then the two tests could drift apart while claiming to describe the same input. The existing test keeps its assertions as they stand and only takes its database from the function. The journeys themselves stay as plain loops, since a general helper for conversion chains would hide which step failed.

One thing I leave out on purpose is whether default values, saved sorts and saved filters return after a detour through an older layout. Those layouts do not store them, but whether the open database still keeps them in memory would have to be checked in the conversion code first. The new failure messages name the layout by its Facts entry, and the opening comment of the tests now mentions the detours too.

@@ -1,5 +1,6 @@
-// Converting between the four layouts: what every conversion keeps, and
-// where category and read-only flag live in each layout.
+// Converting between the four layouts: what every conversion keeps, what
+// comes back after a detour through another layout, and where category and
+// read-only flag live in each layout.
 #include "engine_helpers.h"
 #include "field_types.h"
 
@@ -17,6 +18,17 @@
     db->ConvertLayout(TLayout(d.layout));  // a 5.x file reads as 5.5
     db->ClearModified();
     return db;
+}
+
+// Thirty fields in JFile 5.5, with view settings that refer to fields above 20.
+Database ThirtyFields()
+{
+    Database d = pdbtest::WideDatabase(3, 30);
+    d.sortFields = {25, 3, 30};
+    d.findField = 22;
+    d.filterField = 21;
+    d.firstColumn = 28;
+    return d;
 }
 
 class Conversion : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -74,14 +86,20 @@
         auto db = LoadIn(d);
         EXPECT_EQ(std::pair(db->Category(), db->ReadOnly()), std::pair(c.category, c.readOnly))
             << std::hex << c.version;
-        for (int to : {0, 1, 2, 3}) {
+        uint16_t version = c.version;  // the word a 5.x layout left in the header
+        bool seen5x = c.from >= 2;
+        // Up through every layout, then out of 5.x with the word written there.
+        for (int to : {0, 1, 2, 3, 0, 1}) {
             db->ConvertLayout(TLayout(to));
             Database saved = Parse(SaveImage(*db), 0, to == 2).db;
             EXPECT_EQ(to >= 2 ? saved.version : saved.flags, to >= 2 ? c.versionIn5x : c.flagsIn3x)
                 << to << " " << std::hex << c.version;
             EXPECT_EQ(saved.attributes, c.attributes) << "the attributes are not touched";
-            if (to < 2 && c.from >= 2) {
-                EXPECT_EQ(saved.version, c.version) << "nor is the version word on the way out of 5.x";
+            if (to >= 2) {
+                version = c.versionIn5x;
+                seen5x = true;
+            } else if (seen5x) {
+                EXPECT_EQ(saved.version, version) << "nor is the version word on the way out of 5.x";
             }
         }
     }
@@ -89,12 +107,7 @@
 
 TEST(ConversionFields, thirty_fields_keep_twenty_in_3x_and_field_references_stay_within_them)
 {
-    Database d = pdbtest::WideDatabase(3, 30);
-    d.sortFields = {25, 3, 30};
-    d.findField = 22;
-    d.filterField = 21;
-    d.firstColumn = 28;
-    auto db = LoadIn(d);
+    auto db = LoadIn(ThirtyFields());
     db->ConvertLayout(TLayout::JFile3);
     EXPECT_EQ(std::tuple(db->GetSortField(1), db->GetSortField(2), db->GetSortField(3), db->FindField(),
                          db->FilterField(), db->FirstColumn(), db->GetCell(1, 20), db->GetCell(1, 21)),
@@ -106,5 +119,41 @@
     EXPECT_EQ(db->FieldCount(), 20) << "no fields come back";
 }
 
+TEST(ConversionFields, thirty_fields_and_references_to_them_stay_whole_among_the_fifty_field_layouts)
+{
+    auto db = LoadIn(ThirtyFields());
+    for (TLayout to : {TLayout::JFilePro4, TLayout::JFile5, TLayout::JFilePro4, TLayout::JFile55}) {
+        db->ConvertLayout(to);
+        EXPECT_EQ(std::tuple(db->FieldCount(), db->GetSortField(1), db->GetSortField(2), db->GetSortField(3),
+                             db->FindField(), db->FilterField(), db->FirstColumn(), db->GetCell(1, 30)),
+                  std::tuple(30, 25, 3, 30, 22, 21, 28, "r1c30"))
+            << Facts(to).Name;
+    }
+}
+
+TEST(ConversionFields, an_international_date_returns_from_5x_but_is_a_plain_date_after_an_older_layout)
+{
+    const struct {
+        TLayout through;
+        TFieldType back;
+    } cases[] = {
+        {TLayout::JFile5, TFieldType::IntDate},
+        {TLayout::JFilePro4, TFieldType::Date},
+        {TLayout::JFile3, TFieldType::Date},
+    };
+    for (const auto& c : cases) {
+        Database d = pdbtest::WideDatabase(3, 3);
+        d.fields[0].type = d.fields[1].type = pdbtest::kDate;
+        d.fields[0].extra1 = 1;  // field 1 is international, field 2 a plain date
+        auto db = LoadIn(d);
+        const auto types = [&db] { return std::pair(db->GetFieldType(1), db->GetFieldType(2)); };
+        EXPECT_EQ(types(), std::pair(TFieldType::IntDate, TFieldType::Date));
+        db->ConvertLayout(c.through);
+        EXPECT_EQ(types(), std::pair(TFieldType::Date, TFieldType::Date)) << Facts(c.through).Name;
+        db->ConvertLayout(TLayout::JFile55);
+        EXPECT_EQ(types(), std::pair(c.back, TFieldType::Date)) << "after " << Facts(c.through).Name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvil
